When a table row can be read on its own but contradicts the row above or below it, the import only reports that the row cannot be split into the required count of numbers that fit the table. The user cannot tell which neighbouring line is in conflict. The reported row may even be the correct one, with the misread digit next door. For such a row, the finding should also name the line it conflicts with and show up to four of the rejected readings, each with the first column that does not rise and both values. Which rows are accepted must not change.

The two-pass loop in `importTable` narrows the possible splits of each row with the help of its neighbours. If the row before or the row after has exactly one split left, each split of the current row that does not rise against it is erased. That works well for ambiguous rows, but it also applies to a row that has only one split. If that split conflicts with a neighbour, the row ends up with an empty `splits`, and nothing records why.

The message code then sees only that `c.splits` is empty. It reports that the line cannot be divided into `shape.values` numbers that fit the table, and this same text serves two situations. Either the row had no valid split to begin with, or a neighbour eliminated its last ones. In the second situation the text sends the user looking for a defect inside a line that may be perfectly fine.

Take a table with 7 values per row. Line 7 holds `20.000 2.000 2.200 2.200 2.400 2.400 2.600` and is the first row. Line 8 holds `30.000 1.900 3.200 3.200 3.400 3.400 3.600`, where 1.900 is a misread fee. Each line has one split. Line 7 is handled first and compared with line 8; column 2 does not rise from 2000 to 1900, so line 7 loses its only split. When line 8 is handled, the row before it has no split left, so that comparison is skipped and line 8 survives. The present finding blames line 7 and never mentions line 8.

With the new lines, the finding for line 7 keeps its wording and continues with `; mit Zeile 8 unvereinbar:`. On the next line follows `20000 2000 2200 2200 2400 2400 2600 (Spalte 2: 2000 nicht kleiner als 1900)`. The user sees both lines and the exact column, and can compare them with the printed table. A row that had no split before any neighbour was consulted has an empty `conflict`, so its finding reads exactly as it does today.

I considered changing the elimination itself, for example by refusing to let a neighbour remove a row's last split. That would change which rows are accepted, and it needs a rule for deciding which of two contradicting rows is wrong. Two rows alone do not tell me that. Explaining the conflict leaves the decision with the person who has the printed page.

The explanation has to be built at the moment of elimination. A neighbour with a single split can lose that split later in the same pass, when its own other neighbour is consulted, so its values may be gone by the time the findings are written. I therefore put both comparisons into one helper, `fitToNeighbour`, which stores the finished text in the `Candidate`. It derives the direction from the two line numbers, since candidates are collected in reading order. The text is written only when there are splits and all of them are unfit. Once `splits` is empty it stays empty, so the second pass cannot overwrite the text. The search for the offending column needs no bound of its own, because an unfit split has a column that fails the comparison; this relies on `risesFrom` being a strict comparison of every column, which its use here suggests.

An ambiguous row may lose some splits to one neighbour and the rest to the other. The text then names the neighbour that removed the last ones and lists only those, which is true for each reading shown. The list stops at four, the same limit that the finding for ambiguous rows already uses, so I give that limit a name, `kShownSplits`, and use it in both places. Findings with several lines are nothing new, because the ambiguous case already puts each option on its own line.

A test should pin down the example above, including the line number, the column and both values, and also check that line 8 is still accepted. A mirrored case should have the conflict come from the row before, where the wording is `nicht größer als`. A third case should use a row that has no valid split by itself and expect the finding without any addition.

@@ -25,6 +25,9 @@
 
 // More candidate splits than this in one row mean text that is no table row.
 constexpr std::size_t kMaxCandidates = 64;
+
+// A finding shows at most this many splits of its row.
+constexpr std::size_t kShownSplits = 4;
 
 bool isDigit(char c)
 {
@@ -204,7 +207,32 @@
     std::uint64_t line;
     std::string text;
     std::vector<Values> splits;
+    // For the finding, when a neighbouring row ruled out the last splits: its line and why.
+    std::string conflict{};
 };
+
+// Drops the splits of `c` that do not fit the row before or after it, once that is decided;
+// when this leaves none, `c.conflict` tells which row they contradict, and in which column.
+void fitToNeighbour(Candidate& c, const Candidate& neighbour)
+{
+    if (neighbour.splits.size() != 1)
+        return;
+    const Values& decided = neighbour.splits.front();
+    const bool above = neighbour.line < c.line;
+    const auto unfit = [&](const Values& v) { return above ? !risesFrom(v, decided) : !risesFrom(decided, v); };
+    if (!c.splits.empty() && std::all_of(c.splits.begin(), c.splits.end(), unfit)) {
+        c.conflict = "; mit Zeile " + std::to_string(neighbour.line) + " unvereinbar:";
+        for (std::size_t i = 0; i < std::min(c.splits.size(), kShownSplits); ++i) {
+            const Values& v = c.splits[i];
+            std::size_t col = 0; // stops at the column that makes `v` unfit
+            while (above ? v[col] > decided[col] : v[col] < decided[col])
+                ++col;
+            c.conflict += "\n    " + shown(v) + " (Spalte " + std::to_string(col + 1) + ": " + std::to_string(v[col]) +
+                          (above ? " nicht größer als " : " nicht kleiner als ") + std::to_string(decided[col]) + ")";
+        }
+    }
+    std::erase_if(c.splits, unfit);
+}
 
 } // namespace
 
@@ -250,15 +278,10 @@
     Import result;
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t r = 0; r < candidates.size(); ++r) {
-            auto& s = candidates[r].splits;
-            if (r > 0 && candidates[r - 1].splits.size() == 1) {
-                const Values& before = candidates[r - 1].splits.front();
-                std::erase_if(s, [&](const Values& v) { return !risesFrom(v, before); });
-            }
-            if (r + 1 < candidates.size() && candidates[r + 1].splits.size() == 1) {
-                const Values& after = candidates[r + 1].splits.front();
-                std::erase_if(s, [&](const Values& v) { return !risesFrom(after, v); });
-            }
+            if (r > 0)
+                fitToNeighbour(candidates[r], candidates[r - 1]);
+            if (r + 1 < candidates.size())
+                fitToNeighbour(candidates[r], candidates[r + 1]);
         }
 
     result.findings = std::move(foreign);
@@ -272,10 +295,10 @@
         if (c.splits.empty()) {
             result.findings.push_back(where + "Zeile " + quotedInput(c.text, kShownRowCharacters) +
                                       " lässt sich nicht in " + std::to_string(shape.values) +
-                                      " Zahlen teilen, die zur Tafel passen");
+                                      " Zahlen teilen, die zur Tafel passen" + c.conflict);
         } else {
             std::string options;
-            for (std::size_t i = 0; i < std::min<std::size_t>(c.splits.size(), 4); ++i)
+            for (std::size_t i = 0; i < std::min(c.splits.size(), kShownSplits); ++i)
                 options += "\n    " + shown(c.splits[i]);
             result.findings.push_back(where + "Zeile " + quotedInput(c.text, kShownRowCharacters) + " lässt sich auf " +
                                       std::to_string(c.splits.size()) + " Arten teilen:" + options);
